The `ricochet shot` tests check where the crate, the Chinese title and the button of the test scene land at the default 1280×720 only. For a requested `--width` and `--height`, the demo test compares just the width. A fault that shows only at another size, such as a crate that does not grow with the picture, would pass. The tests should also check that scene at one smaller and one larger 16:9 size, and check the demo picture's height. The positions should cover all four sides of the crate and the button.

The present test for the scene draws `ShotTest` without `--width` or `--height` and then reads fixed pixels: 388, 389 for the wood, 276 and 428 for the background beside the crate, 440 to 840 for the title. The comment above `kScene` explains these numbers, and they hold only for a picture of 1280×720. Apart from the ones for the button, nothing in those checks can be used for a picture of any other size.

The demo test does ask for 640×360, but it follows that up with a single comparison of `png.width()` against 640. The height is requested and never compared. The remaining demo checks look at a few colours, so they say little about exact geometry.

This matters because the scene contains two kinds of geometry that react differently to the picture size. The crate lives in the world and is seen by a camera with orthographic size 5, so its size in pixels follows the picture height. The title and the button live on a canvas without a scaler, so one canvas unit stays one pixel. At one single size these two rules cannot be told apart from a set of constants.

A concrete fault shows the gap. Suppose the program always used 72 pixels per world unit. At 1280×720 that is the correct value, and the present checks pass. At 960×540 the correct value is 54, so the crate should cover x 210..318 and y 216..324. The faulty program would draw it at x 120..264 instead. The pixel at x 206, y 270, which should be black, would then lie inside the crate, and the check for nothing left of the crate would fail.

The opposite fault is possible on the canvas. If it were silently scaled from 1280×720 down to 960×540, the button would cover x 75..255 instead of 100..340. The sample for the green body at x 320, y 130 would then read the black background and fail. At the default size such a scale is exactly 1, which is why the present test cannot notice it.

I put the geometry in one place, `scenePlaces`, which takes the picture size and returns the pixel boxes of the crate, the title and the button. For 1280×720 it gives x 280..424, y 288..432 for the crate, x 440..840, y 520..600 for the title and x 100..340, y 100..180 for the button. These are the numbers that the comment above the scene gives now, so the default case is held to the same positions as before.

The pixel checks themselves become `expectScene`, which the default test and the new size test both call. The alternative would be a second copy of the checks with a second set of constants, but the two copies would drift apart as soon as somebody changed the scene. Parameterised gtest cases are another option. However, the temporary directory is probably named after the current test, and gtest puts a slash into the names of parameterised tests, so that would need extra care. A plain loop with `SCOPED_TRACE` says which size failed and avoids the question.

The samples inside the crate have to move with it. The wood sample sits 108 pixels from the left and 101 from the bottom of a 144 pixel crate, so I take it at the same fractions of the side. With a side of 144 this gives exactly 388, 389 again. With a side of 108 it gives offsets of 81 and 75, which is pixel 291, 291. The samples near the left and right edges use a fourteenth of the side, which is 10 pixels at the default size, 7 at 960×540 and 15 at 1920×1080.

The samples outside the boxes stay 4 pixels away at every size, because they are there to catch a box that is too large or displaced by a few pixels. I also add the two directions that the present checks leave out. Only the left and right of the crate and of the button are tested now, so a crate that is stretched vertically would go unnoticed. With the new checks, y 284 and y 436 in the middle column of the crate must be black at 1280×720, and so must y 96 and y 184 in the middle column of the button.

The choice of sizes needs some thought, since the canvas keeps its pixels while the world shrinks. At 640×360 the crate would cover x 140..212 and y 144..216 and overlap the button, so the samples would be ambiguous. At 960×540 the crate starts at y 216, well above the button's upper edge at 180. The title covers y 430..510 there, and the margin of 20 pixels that the ink count scans ends at 530, still inside the picture. At 1920×1080 everything is further apart.

Both sizes also keep the arithmetic exact. Their heights are multiples of ten, so `height / 10` is a whole number of pixels per unit, and the widths are even. I note the requirement on `scenePlaces`, because an odd size would bring rounding into checks that are meant to be about layout. I stay with 16:9 as well: another shape raises the question of how the picture is fitted, which is a separate rule from the one I want to pin down here.

The two comparisons of the picture size become fatal in `expectScene`. `PngPixels::at` computes an address from its coordinates without a bounds check, so reading on in a picture that is smaller than expected could leave the surface. This does not weaken anything: a wrong size still fails the test, and it now stops before the reads. In the default case a trace keeps the words "the default picture size" in the failure message.

The title needs no change in its thresholds. It stays 48 pixels high in a box of 400×80 at each size, so more than 400 white pixels inside and none in the surrounding margin remain the right expectations. The wood and green colour limits stay as they are too. One assumption is worth confirming on the first run, namely that the surface output really leaves a canvas without a scaler at one pixel per unit away from 1280×720. The comment on the scene states that rule, and the new test is what holds the program to it.

What the tests pin down in the end is the pair of rules rather than one picture: the crate is a fifth of the picture's height and moves with the centre, while the canvas items keep their pixel sizes and follow their anchors. The demo test gains the missing comparison of the height with 360, so both size options are checked there. The comments at the top and above `kScene` change as well, because they describe a single size today.

@@ -1,5 +1,6 @@
 // `ricochet shot`: the real program draws a scene headless with the software renderer and writes a PNG; the
-// pixels show the sprite, the Chinese text and the button where the scene puts them.
+// pixels show the sprite, the Chinese text and the button where the scene puts them, at the default picture
+// size and at sizes asked for with --width and --height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// 1280×720, orthographic size 5: 72 px per unit. The box (2×2 units at world (-4, 0)) covers x 280..424,
-// y 288..432. The canvas has no scaler (1 px per unit): the text box is x 440..840, y 520..600; the button
-// is x 100..340, y 100..180.
+// Orthographic size 5: the picture is 10 units high, so the box (2×2 units at world (-4, 0)) grows with it.
+// The canvas has no scaler (1 px per unit): the text box stays 400×80 px, 200 px above the picture's centre,
+// and the button stays 240×80 px near the bottom-left corner. scenePlaces() has the pixels.
 const char* kScene = R"({"objects":[
   {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5,"background":[0,0,0,1]}]},
   {"name":"Box","position":[-4,0,0],"components":[{"type":"SpriteRenderer","sprite":"$Box","size":[2,2]}]},
@@ -26,6 +27,23 @@
     {"name":"PlayButton","components":[
       {"type":"LayoutRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[100,100],"sizeDelta":[240,80]},
       {"type":"Image","sprite":"$ButtonGreen"},{"type":"Button"}]}]}]})";
+
+// Pixels counted from the bottom-left; x1 and y1 are one past the last pixel.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+struct ScenePlaces {
+  PixelBox crate, title, button;
+};
+
+// Where kScene's objects land in a picture of this size (an even width, a height that is a multiple of 10).
+// At 1280×720, 72 px per unit: the crate is x 280..424, y 288..432; the title is x 440..840, y 520..600.
+ScenePlaces scenePlaces(int width, int height) {
+  const int unit = height / 10, midX = width / 2, midY = height / 2;
+  return {{midX - 5 * unit, midY - unit, midX - 3 * unit, midY + unit},
+          {midX - 200, midY + 160, midX + 200, midY + 240},
+          {100, 100, 340, 180}};
+}
 
 class ShotCommandTest : public ::testing::Test {
 protected:
@@ -51,30 +69,31 @@
   fs::path dir_;
 };
 
-TEST_F(ShotCommandTest, PictureShowsTheSpriteTheChineseTextAndTheButton) {
-  std::string out = (dir_ / "shot.png").string(), log;
-  auto st = run({"--scene", "ShotTest", "--frames", "3", "--out", out}, log);
-  ASSERT_TRUE(ChildProcess::exitedWith(st, 0)) << ChildProcess::describe(st) << "\n" << log;
-  PngPixels png(out);
+// Checks that a picture of kScene has this size and shows the scene's objects at their places for it.
+void expectScene(const PngPixels& png, int width, int height) {
   ASSERT_TRUE(png.ok()) << "a readable PNG was written";
-  EXPECT_EQ(png.width(), 1280) << "the default picture size";
-  EXPECT_EQ(png.height(), 720) << "the default picture size";
+  ASSERT_EQ(png.width(), width) << "the picture's width";
+  ASSERT_EQ(png.height(), height) << "the picture's height";
+  const auto [crate, title, button] = scenePlaces(width, height);
   const SDL_Color black{0, 0, 0, 255};
 
   // The crate's light wood (#e0a463) away from its dark diagonal, and nothing of it outside its square.
-  SDL_Color wood = png.at(388, 389);
+  const int side = crate.x1 - crate.x0, crateX = crate.x0 + side / 2, crateY = crate.y0 + side / 2;
+  SDL_Color wood = png.at(crate.x0 + side * 3 / 4, crate.y0 + side * 101 / 144);
   EXPECT_TRUE(wood.r > 190 && wood.g > 130 && wood.g < 195 && wood.b < 130) << "crate wood at its place, got ("
       << int(wood.r) << "," << int(wood.g) << "," << int(wood.b) << ")";
-  EXPECT_TRUE(png.inked(290, 360, black)) << "the crate reaches its left edge";
-  EXPECT_TRUE(png.inked(414, 360, black)) << "the crate reaches its right edge";
-  EXPECT_FALSE(png.inked(276, 360, black)) << "nothing left of the crate";
-  EXPECT_FALSE(png.inked(428, 360, black)) << "nothing right of the crate";
+  EXPECT_TRUE(png.inked(crate.x0 + side / 14, crateY, black)) << "the crate reaches its left edge";
+  EXPECT_TRUE(png.inked(crate.x1 - side / 14, crateY, black)) << "the crate reaches its right edge";
+  EXPECT_FALSE(png.inked(crate.x0 - 4, crateY, black)) << "nothing left of the crate";
+  EXPECT_FALSE(png.inked(crate.x1 + 4, crateY, black)) << "nothing right of the crate";
+  EXPECT_FALSE(png.inked(crateX, crate.y0 - 4, black)) << "nothing below the crate";
+  EXPECT_FALSE(png.inked(crateX, crate.y1 + 4, black)) << "nothing above the crate";
 
   // The Chinese text: white ink inside its box, none just outside it.
   int inside = 0, outside = 0;
-  for (int y = 500; y < 620; ++y)
-    for (int x = 420; x < 860; ++x) {
-      bool in = x >= 440 && x < 840 && y >= 520 && y < 600;
+  for (int y = title.y0 - 20; y < title.y1 + 20; ++y)
+    for (int x = title.x0 - 20; x < title.x1 + 20; ++x) {
+      bool in = x >= title.x0 && x < title.x1 && y >= title.y0 && y < title.y1;
       SDL_Color c = png.at(x, y);
       bool white = c.r > 200 && c.g > 200 && c.b > 200;
       (in ? inside : outside) += white ? 1 : 0;
@@ -83,11 +102,37 @@
   EXPECT_EQ(outside, 0) << "centred text of four characters stays inside its 400×80 box";
 
   // The button: the green body (#38b000) of its sprite, filling its rectangle.
-  SDL_Color body = png.at(120, 130), right = png.at(320, 130);
+  const int buttonX = (button.x0 + button.x1) / 2, buttonY = (button.y0 + button.y1) / 2;
+  SDL_Color body = png.at(button.x0 + 20, button.y0 + 30), right = png.at(button.x1 - 20, button.y0 + 30);
   EXPECT_TRUE(body.g > 140 && body.r < 90 && body.b < 40) << "green button body at its left";
   EXPECT_TRUE(right.g > 140 && right.r < 90 && right.b < 40) << "and at its right";
-  EXPECT_FALSE(png.inked(96, 140, black)) << "nothing left of the button";
-  EXPECT_FALSE(png.inked(344, 140, black)) << "nothing right of the button";
+  EXPECT_FALSE(png.inked(button.x0 - 4, buttonY, black)) << "nothing left of the button";
+  EXPECT_FALSE(png.inked(button.x1 + 4, buttonY, black)) << "nothing right of the button";
+  EXPECT_FALSE(png.inked(buttonX, button.y0 - 4, black)) << "nothing below the button";
+  EXPECT_FALSE(png.inked(buttonX, button.y1 + 4, black)) << "nothing above the button";
+}
+
+TEST_F(ShotCommandTest, PictureShowsTheSpriteTheChineseTextAndTheButton) {
+  std::string out = (dir_ / "shot.png").string(), log;
+  auto st = run({"--scene", "ShotTest", "--frames", "3", "--out", out}, log);
+  ASSERT_TRUE(ChildProcess::exitedWith(st, 0)) << ChildProcess::describe(st) << "\n" << log;
+  SCOPED_TRACE("the default picture size");
+  expectScene(PngPixels(out), 1280, 720);
+}
+
+// The world follows the picture's height; the canvas keeps its pixels and follows its anchors.
+TEST_F(ShotCommandTest, ARequestedSizeScalesTheWorldButNotTheCanvas) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{960, 540}, Size{1920, 1080}}) {
+    const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+    SCOPED_TRACE(w + "×" + h);
+    std::string out = (dir_ / ("shot-" + w + ".png")).string(), log;
+    auto st = run({"--scene", "ShotTest", "--frames", "3", "--width", w, "--height", h, "--out", out}, log);
+    ASSERT_TRUE(ChildProcess::exitedWith(st, 0)) << ChildProcess::describe(st) << "\n" << log;
+    expectScene(PngPixels(out), size.width, size.height);
+  }
 }
 
 TEST_F(ShotCommandTest, TheShippedDemoSceneDraws) {
@@ -100,6 +145,7 @@
   PngPixels png(out);
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 640) << "--width sets the picture size";
+  EXPECT_EQ(png.height(), 360) << "--height sets the picture size";
   // The demo's panel (cream, #fdf6e3) sits at the right, its green button near the panel's bottom.
   SDL_Color panel = png.at(612, 200);
   EXPECT_TRUE(panel.r > 230 && panel.g > 225 && panel.b > 200) << "the settings panel at the right";
